Street walkers can end up standing still for good. A walker that first looks for a point while the navigation mesh is empty gives up on every later mesh, and one that has seen a mesh keeps drawing points from that mesh's extent after another has replaced it. A walker whose path stops short of its destination, or whose way stays blocked, keeps that destination for as long as it stands there. Walkers should always draw from the mesh in use. One that stands short of its destination for about three seconds should head somewhere else, unless it was stopped on purpose.

There are two separate ways for a walker to stop wandering, and both end in the same picture: a person standing on the pavement with nothing to make them move. The first is in GetRandomTargetPoint, which remembers the extent of the navigation mesh. The second is in update, which treats any path with distance left on it as progress.

In GetRandomTargetPoint the box is taken only while boundsSize is below zero. After the first successful look at a mesh, boundsSize is zero or more, so the block never runs again for that walker. The static boxedMesh comparison does notice a different mesh, but it sits inside that block, so only a walker that has never measured anything benefits from it.

The empty mesh is the worst case. If the triangulation has no vertices, any is false and boundsSize becomes 0. The next line returns a point at infinity for boundsSize <= 0, and since 0 is not below zero, the walker gives that answer on every later call. Suppose the mesh is then replaced by one from (-50, 0, -50) to (50, 0, 50). Today that walker still gets infinity; with the box looked up on each call, boundsSize becomes about 141.4 and the draw goes ahead.

A replaced mesh that was not empty is a milder form of the same fault. The walker keeps minBoundsPoint and maxBoundsPoint of the old mesh, so its draws cover the old extent. Where the new mesh is larger, the walker ignores the added part; where it lies elsewhere, most draws probably find no ground nearby. NavigationSystem offers setNavMesh for exactly this replacement, so it is a supported situation.

I want the check for another mesh to happen at every draw, without measuring at every draw. So the measuring moves into a helper, activeMeshBox, which keeps one static box and a weak pointer to the mesh it came from. When the mesh is the same, a call costs a lock and a comparison. When it differs, the triangulation is read once and every walker shares the result, as they do now. GetRandomTargetPoint then copies the box into its three public members, so those still describe what the draw uses.

An alternative is to reset boundsSize to a negative value whenever a draw fails. That would cure the empty mesh, but a walker with an outdated box that still overlaps the new mesh would go on succeeding inside the old extent and never refresh. Asking for the current box each time covers both cases with one rule. Without any mesh, the function still returns infinity and leaves the members as they were.

The second fault is in update. It returns while the agent has a path and remainingDistanceAbove says that more than stoppingDistance plus 0.5 m is left. That call answers from the straight-line distance to the goal when the goal is far enough away, so it stays true for a walker that has come to the end of a path which does not reach the goal. Take a destination on a separate piece of the mesh, with the path ending 12 m short and a stoppingDistance of 0: 12 is above 0.5 on every frame, so update returns on every frame and MuckAbout is never called.

I could reject such destinations beforehand with NavMesh::calculatePath and its Complete status. I prefer not to: it adds a second path search for each destination, a long but reachable route might also come back as Partial, and it does nothing for a walker blocked later by something in its way. Watching whether the walker actually moves handles both causes. The helper standing calls an agent still when it has a path, is not isStopped, has a speed above 0.1 m/s and moves slower than 0.1 m/s. An agent stopped on purpose, or one given no speed, is therefore left alone.

Standing has to last before it means anything, because every walker has zero velocity at the moment it sets off. That requires a timer per walker, and the class has no member for one. Component::invoke provides it, since MuckAbout is a bound operation that can be called by name after a delay. update compares whether the walker stands with whether a call is already waiting: it schedules one for 3 seconds ahead when standing begins and cancels it once the walker moves or reaches its destination. In the 12 m example, the walker gets a new draw 3 seconds after it comes to rest; a walker that merely accelerates away has its call cancelled after a few frames.

One draw can fail, because GetRandomTargetPoint returns infinity when no ground lies near the drawn point. Today a failure in MuckAbout is harmless on arrival, since update tries again on the next frame. For a walker stuck on a path, it would mean waiting another 3 seconds per attempt. So when no point is found, or setDestination refuses it, MuckAbout drops the path of a walker that is standing. With no path, update draws again each frame until a destination is accepted. A moving walker whose draw fails keeps its path, as it does now.

A fall must not leave a waiting call behind. fall destroys the agent, and MuckAbout returns at once without one, so a late call would do no damage, but cancelling it there states the intent and avoids a pointless timer. There is one small leftover: if the behaviour is disabled while its walker stands, update no longer runs to cancel, so a single MuckAbout may still happen. That only gives the agent another random destination, which I accept. It still has to be checked that nothing else schedules MuckAbout by name on a walker, because update would cancel that call too.

The cost on ordinary frames is one isInvoking query and one velocity read per walker that has no path request pending. With a modest list of waiting calls this is probably negligible next to the crowd step. The random draws of walkers that are not stuck stay one per MuckAbout call, so I do not add a retry loop that would use up extra random numbers in a single frame.

Tests should cover both faults. For the box: call GetRandomTargetPoint on a mesh without triangles, set a real mesh, and expect boundsSize to match the new diagonal; then swap to a mesh elsewhere and expect minBoundsPoint and maxBoundsPoint to follow. For the watch: put a walker on one of two unconnected pieces, send it to the other, and expect its destination to change some 3 seconds after it comes to rest. Two counterchecks matter as well: with isStopped set, the destination stays the same well past 3 seconds, and a walker on a long open route keeps its first destination until it arrives.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kWalkable = 1;  // the mesh's walkable area (sidewalks and plain ground)
+constexpr float kStandingSpeed = 0.1f;  // m/s; a walker slower than this does not get on
+constexpr float kStandingWait = 3;      // seconds it may stand short of its destination before it gives it up
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -52,6 +54,41 @@
   return heroCar(c.gameObject.get()) || (c.rigidbody && heroCar(&c.rigidbody->gameObject()));
 }
 
+// The agent has a path and is meant to walk it, but does not move: the path ends short of the destination,
+// or something is in the way (or it has only just set off).
+bool standing(const NavMeshAgent& a) {
+  return a.hasPath() && !a.isStopped && a.speed > kStandingSpeed && math::length(a.velocity()) < kStandingSpeed;
+}
+
+// The box around a whole navigation mesh.
+struct MeshBox {
+  Vec3 lo{0}, hi{0};
+  float size = 0;  // its diagonal; 0 for an empty mesh
+};
+
+// The box of the mesh in use, from its triangulation; nullptr without a mesh. One for all walkers, since
+// every one of them asks for it, and measured again only once another mesh is in use.
+const MeshBox* activeMeshBox(World& world) {
+  static std::weak_ptr<NavMeshData> boxedMesh;
+  static MeshBox box;
+  const std::shared_ptr<NavMeshData>& mesh = world.system<NavigationSystem>().navMesh();
+  if (!mesh) return nullptr;
+  if (boxedMesh.lock() != mesh) {
+    box = MeshBox{};
+    NavMeshTriangulation tri = NavMesh::calculateTriangulation();
+    if (!tri.vertices.empty()) {
+      box.lo = box.hi = tri.vertices.front();
+      for (const Vec3& v : tri.vertices) {
+        box.lo = glm::min(box.lo, v);
+        box.hi = glm::max(box.hi, v);
+      }
+      box.size = math::distance(box.lo, box.hi);
+    }
+    boxedMesh = mesh;
+  }
+  return &box;
+}
+
 }  // namespace
 
 void My_AI_Controller::start() {
@@ -71,40 +108,36 @@
   if (fallen_ || !a || !a->isActiveAndEnabled() || a->pathPending()) return;
   // A new destination once the last one is reached (or was never found): as soon as a path is computed
   // would turn the walker about every frame.
-  if (a->hasPath() && a->remainingDistanceAbove(a->stoppingDistance + 0.5f)) return;
-  MuckAbout();
+  const bool onTheWay = a->hasPath() && a->remainingDistanceAbove(a->stoppingDistance + 0.5f);
+  // One that stands on its way gets a new destination too, but only after a while: everyone stands for a
+  // moment when setting off. The waiting call is dropped as soon as the walker gets on.
+  const bool stuck = onTheWay && standing(*a);
+  if (stuck != isInvoking("MuckAbout")) {
+    if (stuck)
+      invoke("MuckAbout", kStandingWait);
+    else
+      cancelInvoke("MuckAbout");
+  }
+  if (!onTheWay) MuckAbout();
 }
 
 void My_AI_Controller::MuckAbout() {
   NavMeshAgent* a = agent.get();
   if (!a) return;
   Vec3 p = GetRandomTargetPoint();
-  if (finite(p)) a->setDestination(p);
+  if (finite(p) && a->setDestination(p)) return;
+  // No destination this time. A walker that stands lets go of its path, so that update() draws again at the
+  // next frame instead of after another wait; one that walks goes on.
+  if (standing(*a)) a->resetPath();
 }
 
 Vec3 My_AI_Controller::GetRandomTargetPoint() {
-  if (boundsSize < 0) {
-    // The box of the whole mesh, from its triangulation; one per mesh, since every walker asks for it.
-    static std::weak_ptr<NavMeshData> boxedMesh;
-    static Vec3 lo(0), hi(0);
-    static bool any = false;
-    const std::shared_ptr<NavMeshData>& mesh = gameObject().world().system<NavigationSystem>().navMesh();
-    if (!mesh) return Vec3(math::kInfinity);
-    if (boxedMesh.lock() != mesh) {
-      lo = Vec3(math::kInfinity);
-      hi = Vec3(-math::kInfinity);
-      NavMeshTriangulation tri = NavMesh::calculateTriangulation();
-      for (const Vec3& v : tri.vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-      }
-      any = !tri.vertices.empty();
-      boxedMesh = mesh;
-    }
-    minBoundsPoint = lo;
-    maxBoundsPoint = hi;
-    boundsSize = any ? math::distance(lo, hi) : 0;
-  }
+  // Asked for at every draw: the mesh may have been replaced since the last one, or have been empty then.
+  const MeshBox* box = activeMeshBox(gameObject().world());
+  if (!box) return Vec3(math::kInfinity);
+  minBoundsPoint = box->lo;
+  maxBoundsPoint = box->hi;
+  boundsSize = box->size;
   if (boundsSize <= 0) return Vec3(math::kInfinity);
   Vec3 drawn(Random::range(minBoundsPoint.x, maxBoundsPoint.x), Random::range(minBoundsPoint.y, maxBoundsPoint.y),
              Random::range(minBoundsPoint.z, maxBoundsPoint.z));
@@ -134,6 +167,7 @@
 
 void My_AI_Controller::fall(const Vec3& push) {
   fallen_ = true;
+  cancelInvoke("MuckAbout");  // it goes nowhere any more
   if (AIController* ai = character.get()) ai->setEnabled(false);
   if (NavMeshAgent* a = agent.get()) gameObject().world().destroy(a);
   agent.reset();
